A character file can give the player several hit points and still leave `[Durations] invincible` at 0, negative, or shorter than `reeling`. At 0, one touch can drain the health in successive updates, and a short count lets the player be hit again during the recoil. `kcs --check` says nothing about this. It should warn the designer, quoting the values and suggesting a remedy. Characters without health should get no such warning.

When a hit counts, `takeHit` subtracts the damage from `m_health`, copies `m_durInvincible` into `m_invincibleTime` and queues `enterReeling`. The comment there already admits that with a duration of 0 the next contact counts again at once. The game accepts that value, and the designer has no hint that it undermines the health given in the same file. `designWarnings` is where values that load but play badly are reported, and it ends with the transition check on `[YSpeed]` scrolling, so the new check fits directly after it.

I prefer a warning to a refusal at load time. A short invincibility is playable, and a file that loads today must keep loading. Changing `takeHit` to enforce a minimum would silently alter the play of existing characters. So the hit itself stays as it is, and only its comment changes, to point to the warning.

The check applies only when `m_hitPoints` is above 1. A character without health loses none to repeated hits, and a character with a single hit point is already out of health after the first hit that does damage. Above that there are three exclusive cases, so a file gets at most one of these lines. A negative count is reported as no count of updates, without a claim about how it plays, because that depends on the countdown elsewhere. A count of 0 is reported as draining health on successive updates. A positive count below `m_durReeling` is reported as ending before the recoil does. When the two are equal I stay silent: whether the last update of the recoil is exposed depends on the order of the two countdowns, which still has to be checked. The advice to make the count longer than `reeling` is safe in either order.

Take a file with 10 hit points, `invincible` 0 and `reeling` 30. At present these values add nothing to the list. With the check, the list ends with a line saying that `invincible` 0 lets the next contact count at once, that at 1 damage per update the 10 hit points are gone in 10 updates, and that it should be longer than `reeling` 30. With `invincible` 20 instead, the line says that it ends before `reeling` 30 does, so the player can be hit again during the recoil. With `invincible` 60 none of the three cases matches and nothing is added.

Tests should pin down one line for each of the counts -1, 0 and 20 against a `reeling` of 30 with 10 hit points, and no line for 30 and 60. They should also repeat the 0 case with 0 hit points and with 1, expecting silence both times. The new line comes last, so the order of the earlier warnings does not change. Callers of `designWarnings` notice only the possible extra entry. Whether the result of `kcs --check` depends on the number of warnings is worth checking, because a character with such values would then be affected.

@@ -292,7 +292,8 @@
         // isOutOfHealth true.
         m_health = std::max(0, m_health - damage);
     }
-    // With a durInvincible of 0, the next contact counts again at once.
+    // With a durInvincible of 0, the next contact counts again at once. designWarnings reports
+    // that for a character with more than one hit point.
     m_invincibleTime = m_durInvincible;
     gEngine->raiseSound(SoundEvent::HURT);
     m_pendingAction = &Kalvorn::enterReeling;
@@ -483,6 +484,27 @@
                            std::to_string(TRANSITION_UP_DISTANCE) +
                            " up) that reach the next boundary; raise scrollingInt or "
                            "scrollingFraction");
+    }
+    // Without health a repeated hit costs nothing, and a single hit point is gone with the first
+    // hit that does damage. Invincibility protects the health only above that.
+    if (m_hitPoints > 1) {
+        const std::string invincible =
+            fileName + ": [Durations] invincible " + std::to_string(m_durInvincible);
+        const std::string advice =
+            joined("; make it longer than reeling ", std::to_string(m_durReeling));
+        if (m_durInvincible < 0) {
+            warnings.push_back(invincible + " is negative, which is no count of updates" + advice);
+        } else if (m_durInvincible == 0) {
+            // For example, 10 hit points last 10 updates of contact at 1 damage each.
+            const std::string points = std::to_string(m_hitPoints);
+            warnings.push_back(invincible +
+                               " lets the next contact count at once: at 1 damage per update, " +
+                               points + " hit points are gone in " + points + " updates" + advice);
+        } else if (m_durInvincible < m_durReeling) {
+            // For example, 20 updates of invincibility leave the end of a recoil of 30 exposed.
+            warnings.push_back(invincible + " ends before reeling " + std::to_string(m_durReeling) +
+                               " does, so the player can be hit again during the recoil" + advice);
+        }
     }
     return warnings;
 }
